A lesson's questions come from the question bank, from textbook pages and from a reopened bookmark file, and a question must not land on a second checkpoint whichever way it arrives. The tests never combine these sources. They also do not show that a removed question can be placed again, and the textbook test counts the delivered records without checking which questions they describe. Please cover a lesson that mixes bank and textbook questions, removal followed by placing again from either source, and saving then reopening a lesson. Also check the identity of the delivered textbook records.

AuxResourceManager keeps one list of question IDs, m_questionIds, and its header says that takeNewQuestions returns records of the questions that are not on any checkpoint yet and remembers their IDs. That list is what should keep a question from landing on two checkpoints. It is filled or changed by the bank, by the textbook, by removal and by reading a bookmark file. The interesting property is therefore how these operations behave together, and that is what I want the tests to pin down.

The textbook test offers all of its questions through one payload and then looks at the signal. It checks that the list in the second signal argument has size 2 and that questionIds() equals ids. Neither check says which questions the two records describe. The remembered IDs and the delivered records are separate results, so one can be right while the other is wrong.

A concrete case shows the weakness. ids holds three questions and ids[0] is already known, so the records should be for ids[1] and ids[2]. Suppose the manager remembered the right IDs but built records for ids[0] and ids[2]. The list size is still 2, questionIds() still equals ids, and the present lines pass. With the new comparison against ids.mid(1), the delivered list {ids[0], ids[2]} differs from {ids[1], ids[2]} and the test fails, as it should.

I keep the size check and put the identity check after it. The size check gives a short, clear failure when the number of records is wrong, and the comparison then covers the questions and their order. The order is reasonable to expect, because SchoolDirectory::questions promises to return questions in the order asked, and the manager probably builds its records from that look-up.

Several tests need to read the question IDs out of a signal, so I put that into a small static helper, deliveredIds. It takes the arguments of one questionsDetailGetDone signal and reads questionguid from every record in the second argument. In the same way, textbookPayload takes over the code that wraps questions in a BookMakeInteractiveQuestionParamVectPtr. The textbook test uses it as well, with the same page number 5 and a fresh book ID for each question, so its payload has the same form as before.

The first new scenario mixes the two sources. The bank places ids[0] at 1000, the textbook offers ids[0] and ids[1] at 2000, and the bank then offers all three at 3000. The expected deliveries are {ids[0]}, {ids[1]} and {ids[2]}, and questionIds() ends equal to ids. If the textbook route kept its own memory, the second delivery would contain ids[0] again. If the bank route did not see what the textbook added, the third delivery would contain ids[1]. One sequence therefore covers both directions.

I also compare the time in each of those later signals. The textbook answer arrives in a separate call that carries no time, so the manager has to use the one given to insertQuestionFromEBook. The bank call passes its own time. Alternating the two is a cheap way to see that a bank insertion at 3000 does not report the textbook's 2000.

The second scenario is removal. A teacher who deletes a question from a checkpoint should be able to place it elsewhere, and this works only if removeQuestionByGuid really makes the manager forget the ID. I place ids[0] and ids[1] from the bank, remove ids[0], and offer both again. Only ids[0] should be delivered, and questionIds() should become {ids[1], ids[0]}, because the returning question is appended after the one that stayed. Then I remove ids[1] and let the textbook offer both, which should deliver ids[1] and give {ids[0], ids[1]}.

After that first placement and before removing ids[0], the same test removes ids[2], which is not on a checkpoint, and expects the list to stay as it was. That is a small edge case, but it fits here, because a removal that took the wrong entry would spoil each later expectation in a confusing way. Checking it first puts the failure next to its cause.

The third scenario covers a saved lesson. It places one question from each source, writes two checkpoints with writeBookmark, resets the manager and calls questionIdsFromBookmark. I build the checkpoints from the signal arguments themselves instead of writing the maps by hand. The header describes the records as what the footer keeps, so using them directly also checks that questionIdsFromBookmark understands the records the manager delivers. Handwritten maps would only check it against my own idea of the format.

After the reset, questionIds() must be empty; otherwise the later result could come from memory instead of the file. After reading, it must be {ids[0], ids[1]}, which also shows that questions are collected from both checkpoints in file order. Then the bank offers all three questions, and only ids[2] may be delivered. This last step matters most, because the restored IDs are useful only if they hold back questions already in the lesson.

I considered one data-driven test with a column of operations. It would need a small interpreter for the steps, and a failure would point into that interpreter instead of at the broken step. Three straight sequences are longer but read like the work of a teacher, and each QCOMPARE stands right after the call it judges. I also considered comparing the other fields of the records with the school directory, but that concerns how a record is filled, which is a different question from whether a question is placed once.

There is one case I deliberately leave alone: a bank choice in which every question is already placed. The comment in the textbook test says the textbook route still delivers an empty list, but I do not want to assume the same of the bank route without checking its implementation. In the new scenarios the bank's offers always include at least one new question, so they do not depend on that answer.

All three tests need exactly three bank questions, and each checks ids.size() before indexing, so a bank that is too small produces a readable failure instead of an index assertion. They also check done.count() before reading a signal by position. Nothing in the manager has to change for this. The expectations follow from the documented purpose of takeNewQuestions and from one shared list of IDs, and the tests are there to keep it that way when one of the routes is reworked.

@@ -41,12 +41,19 @@
     void textbookPages_data();
     void textbookPages();
     void textbookQuestionsAddedOnce();
+    void bankAndTextbookShareQuestions();
+    void removedQuestionCanReturn();
+    void reopenedLessonKeepsQuestions();
     void previewGoesToTheBank();
 
 private:
     // Returns up to count top-level bank questions in a stable order, or an empty vector if the
     // query fails; callers check the size or index into it.
     QVector<QUuid> bankQuestions(int count);
+    // The textbook module's answer offering these questions.
+    static QVariant textbookPayload(const QVector<QUuid> &ids);
+    // The question IDs of the records in one questionsDetailGetDone signal, in record order.
+    static QVector<QUuid> deliveredIds(const QVariantList &arguments);
     TestDataLocation m_data;
     // Holds the demo school and every bookmark file; QTemporaryDir removes it when the test object
     // is destroyed.
@@ -90,6 +97,23 @@
         while (query.next())
             ids << QUuid(query.value(0).toString());
     }
+    return ids;
+}
+
+QVariant TestAuxResourceManager::textbookPayload(const QVector<QUuid> &ids)
+{
+    auto params = BookMakeInteractiveQuestionParamVectPtr::create();
+    for (const QUuid &id : ids)
+        params->append({id, QUuid::createUuid(), 5});
+    return QVariant::fromValue(params);
+}
+
+QVector<QUuid> TestAuxResourceManager::deliveredIds(const QVariantList &arguments)
+{
+    QVector<QUuid> ids;
+    const QVariantList records = arguments.at(1).toList();
+    for (const QVariant &record : records)
+        ids << QUuid(record.toMap().value("questionguid").toString());
     return ids;
 }
 
@@ -309,10 +333,7 @@
     QCOMPARE(ChoosingQuestionStore::notifications,
              QStringList{"7950a538-5839-ab31-d851-a815810a5feb=GuidancePreview"});
 
-    auto params = BookMakeInteractiveQuestionParamVectPtr::create();
-    for (const QUuid &id : ids)
-        params->append({id, QUuid::createUuid(), 5});
-    QVariant payload = QVariant::fromValue(params);
+    QVariant payload = textbookPayload(ids);
     QSignalSpy done(aux, &AuxResourceManager::questionsDetailGetDone);
     aux->onQuesionFromEBookInserted(&payload);
     QCOMPARE(done.count(), 1);
@@ -320,6 +341,7 @@
     // Three questions are offered and ids[0] is already known, so 2 records are delivered and
     // questionIds becomes all three in bank order.
     QCOMPARE(done.first().at(1).toList().size(), 2);
+    QCOMPARE(deliveredIds(done.first()), ids.mid(1));
     QCOMPARE(aux->questionIds(), ids);
 
     // Asked again, everything is already on a checkpoint: an empty list, still delivered.
@@ -330,6 +352,97 @@
     QVERIFY(done.last().at(1).toList().isEmpty());
 }
 
+void TestAuxResourceManager::bankAndTextbookShareQuestions()
+{
+    const QVector<QUuid> ids = bankQuestions(3);
+    QCOMPARE(ids.size(), 3);
+    AuxResourceManager *aux = AuxResourceManager::instance();
+    QSignalSpy done(aux, &AuxResourceManager::questionsDetailGetDone);
+
+    ChoosingQuestionStore::choice = {ids.at(0)};
+    aux->insertQuestionFromDBSystem(1000);
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(deliveredIds(done.at(0)), QVector<QUuid>{ids.at(0)});
+
+    // The textbook offers the bank's question again, with a new one.
+    aux->insertQuestionFromEBook(2000);
+    QVariant payload = textbookPayload({ids.at(0), ids.at(1)});
+    aux->onQuesionFromEBookInserted(&payload);
+    QCOMPARE(done.count(), 2);
+    QCOMPARE(done.at(1).at(0).toInt(), 2000);
+    QCOMPARE(deliveredIds(done.at(1)), QVector<QUuid>{ids.at(1)});
+
+    // Back in the bank, the textbook's question is known as well.
+    ChoosingQuestionStore::choice = ids;
+    aux->insertQuestionFromDBSystem(3000);
+    QCOMPARE(done.count(), 3);
+    QCOMPARE(done.at(2).at(0).toInt(), 3000);
+    QCOMPARE(deliveredIds(done.at(2)), QVector<QUuid>{ids.at(2)});
+    QCOMPARE(aux->questionIds(), ids);
+}
+
+void TestAuxResourceManager::removedQuestionCanReturn()
+{
+    const QVector<QUuid> ids = bankQuestions(3);
+    QCOMPARE(ids.size(), 3);
+    AuxResourceManager *aux = AuxResourceManager::instance();
+    QSignalSpy done(aux, &AuxResourceManager::questionsDetailGetDone);
+    ChoosingQuestionStore::choice = {ids.at(0), ids.at(1)};
+    aux->insertQuestionFromDBSystem(1000);
+    // Removing a question that is on no checkpoint changes nothing.
+    aux->removeQuestionByGuid(ids.at(2).toString());
+    QCOMPARE(aux->questionIds(), ids.mid(0, 2));
+
+    // The returning question goes after the one that stayed.
+    aux->removeQuestionByGuid(ids.at(0).toString());
+    aux->insertQuestionFromDBSystem(5000);
+    QCOMPARE(done.count(), 2);
+    QCOMPARE(deliveredIds(done.at(1)), QVector<QUuid>{ids.at(0)});
+    QCOMPARE(aux->questionIds(), (QVector<QUuid>{ids.at(1), ids.at(0)}));
+
+    // A question first taken from the bank may return from the textbook.
+    aux->removeQuestionByGuid(ids.at(1).toString());
+    aux->insertQuestionFromEBook(7000);
+    QVariant payload = textbookPayload({ids.at(0), ids.at(1)});
+    aux->onQuesionFromEBookInserted(&payload);
+    QCOMPARE(done.count(), 3);
+    QCOMPARE(deliveredIds(done.at(2)), QVector<QUuid>{ids.at(1)});
+    QCOMPARE(aux->questionIds(), ids.mid(0, 2));
+}
+
+void TestAuxResourceManager::reopenedLessonKeepsQuestions()
+{
+    const QVector<QUuid> ids = bankQuestions(3);
+    QCOMPARE(ids.size(), 3);
+    AuxResourceManager *aux = AuxResourceManager::instance();
+    QSignalSpy done(aux, &AuxResourceManager::questionsDetailGetDone);
+    ChoosingQuestionStore::choice = {ids.at(0)};
+    aux->insertQuestionFromDBSystem(1000);
+    aux->insertQuestionFromEBook(2000);
+    QVariant payload = textbookPayload({ids.at(1)});
+    aux->onQuesionFromEBookInserted(&payload);
+    QCOMPARE(done.count(), 2);
+
+    // The checkpoints hold the records exactly as they were delivered.
+    const QVariantList checkpoints{
+        QVariantMap{{"time", done.at(0).at(0)}, {"questions", done.at(0).at(1)}},
+        QVariantMap{{"time", done.at(1).at(0)}, {"questions", done.at(1).at(1)}},
+    };
+    const QString path = m_dir.filePath("reopened.bookmark");
+    QCOMPARE(aux->writeBookmark(checkpoints, path), 0);
+    aux->reset();
+    QVERIFY(aux->questionIds().isEmpty());
+    aux->questionIdsFromBookmark(path);
+    QCOMPARE(aux->questionIds(), ids.mid(0, 2));
+
+    // The restored questions are held back like those placed in this session.
+    ChoosingQuestionStore::choice = ids;
+    aux->insertQuestionFromDBSystem(3000);
+    QCOMPARE(done.count(), 3);
+    QCOMPARE(deliveredIds(done.at(2)), QVector<QUuid>{ids.at(2)});
+    QCOMPARE(aux->questionIds(), ids);
+}
+
 void TestAuxResourceManager::previewGoesToTheBank()
 {
     const QUuid id = QUuid::createUuid();
